Some of the DeviceSupportProvider tests reach a verdict that does not come from the provider. The case that reads model and version from folder names depends on the date of the machine that runs it, so it can fail although the names are read correctly. The case about which reason is given first passes when the scan lists no item. The two cases about names without a version and about links and files expect an empty list, which a scan that reads nothing also returns. These cases should give the same result on any date and should fail when the scan finds nothing.

The scan moment in these tests is the constant `now`, 1,794,768,179 seconds after 1970, but the loop in `takesModelAndVersionFromTheName` creates its folders without giving them a date. Each folder keeps the time at which the test really runs, and the comment there concludes that every title therefore takes the plain form. That conclusion holds only when the run is close enough to `now`, or later than it. The provider treats a folder as old after more than 120 whole days, so the verdict depends on the wall clock.

An example shows the effect. Suppose the row "iPhone15,2 17.5 (21F79)" runs when the clock reads 1,784,000,000. The folder is then 10,768,179 seconds older than `now`, which is 124 whole days. The title should come out as "Simbol debug lama iPhone15,2 iOS 17.5", while the row expects "Simbol debug iPhone15,2 iOS 17.5". The name has been split correctly and the case still fails. If the folder is dated `now - days(1)`, its age is one day whatever the clock says, and the expected title follows from the name alone.

I set the date with `setModified` on the folder, after the file has been created, because adding the `Symbols` entry would move the folder's modification time again. Dating the file instead would probably not help, since as far as I know the provider takes the age from the folder itself; that is worth checking in the provider. Replacing `now` with the current time would also remove the failure, but then the scan moment would no longer be fixed, and the exact modification times that the comment on `now` promises would go with it. I also keep `Symbols` as a plain file in this case, because that layout differs deliberately from a folder with a cache file inside.

The second weakness is in `saysFirstThatTheDeviceHasANewerSystem`. All its checks sit inside a loop over `items()`. With an empty result the body never runs and the case passes. If only 17.1 were listed, the branch for 16.4 would never be reached, so the newer-system reason, which is the point of the case, would go unchecked. I keep the two paths that `symbols` returns and assert that exactly these two are found before the loop starts. It has to be an `ASSERT`, because the checks after it mean nothing when a folder is missing.

With both paths at hand, the branch can compare `item.path` with the path of the old folder instead of testing for the suffix "16.4". I also check there that the old folder is `Safety::regenerable`. A folder that is both superseded and 500 days untouched has to be regenerable for either reason, so this adds no new demand on the provider. It only pairs the text with the safety level that the text explains.

The two cases that expect `IsEmpty()` have a related gap. In `passesOverNamesWithoutAVersion`, names such as "iPhone15,2 beta" must yield nothing, but a scan that never opens the iOS folder yields nothing too. The same is true of the link "A 17.5" and the file "B 17.5" in the other case. I put one well-formed folder beside the rejected entries and expect exactly its path. A scan that returns an empty list passes under the present checks and fails under the new ones, and a wrongly accepted name or link still fails, because `ElementsAre` allows no extra item.

The control folders need some care. In the case with the link and the file I use "C 17.5", so it shares a model with neither entry. In the case about names I use "A 17.5", whose model appears in none of the rejected names. I compare paths rather than titles, because these cases are about which folders are listed and not about how an item is worded. The `paths` helper for this already exists in the test support next to `titles`.

Nothing in the provider has to change, and each expectation should hold with its present behaviour. I extend the comment on `now` to say that a folder with its real creation time has no fixed age, because the old comment in the naming case rests on the opposite assumption. To confirm the fix for the date, it is enough to run the naming case with the system clock set more than 120 whole days before `now` and again after it, and to see the same titles both times.

@@ -36,7 +36,9 @@
 constexpr std::int64_t justBelow50MB = 50'000'000 / block * block;
 constexpr std::int64_t justAbove50MB = justBelow50MB + block;
 
-// A fixed scan moment, so ages given in days become exact modification times.
+// A fixed scan moment, so ages given in days become exact modification times. A folder that keeps
+// its real creation time has no fixed age at this moment, so a case whose outcome depends on the
+// age has to date the folder.
 const Instant now = instantFromSeconds(1'794'768'179);
 
 class DeviceSupportProviderTests : public ::testing::Test {
@@ -143,16 +145,22 @@
 }
 
 TEST_F(DeviceSupportProviderTests, saysFirstThatTheDeviceHasANewerSystem) {
-    symbols("iPhone15,2 17.1");
+    const auto newest = symbols("iPhone15,2 17.1");
     // 16.4 meets both conditions, being older and 500 days untouched; its detail gives the
     // newer-system reason.
-    symbols("iPhone15,2 16.4", "iOS", justAbove50MB, days(500));
-
-    for (const auto& item : items()) {
-        if (item.path.ends_with("16.4"))
+    const auto old = symbols("iPhone15,2 16.4", "iOS", justAbove50MB, days(500));
+
+    const auto found = items();
+
+    // Both have to be listed, or the loop below could pass without checking the reason.
+    ASSERT_THAT(testing::paths(found), UnorderedElementsAre(newest, old));
+    for (const auto& item : found) {
+        if (item.path == old) {
             EXPECT_TRUE(item.detail.starts_with("Perangkat sudah memakai iOS yang lebih baru. Aman"));
-        else
+            EXPECT_EQ(item.safety, Safety::regenerable);
+        } else {
             EXPECT_EQ(item.safety, Safety::costly);
+        }
     }
 }
 
@@ -262,11 +270,14 @@
     };
     for (const auto& [name, title] : rows) {
         // A fresh home per row keeps folders of different rows from being compared. Here Symbols
-        // is itself the file, and the folder keeps its creation time, so every title takes the
-        // plain, not-old form.
+        // is itself the file. The folder is dated a day before the scan, so every title takes the
+        // plain, not-old form. With its creation time it would be old in a run more than 120 whole
+        // days before `now`.
         const testing::TempFolder other;
-        other.file("Library/Developer/Xcode/iOS DeviceSupport/" + std::string(name) + "/Symbols",
-                   {.allocatedBytes = justAbove50MB});
+        const auto relative = "Library/Developer/Xcode/iOS DeviceSupport/" + std::string(name);
+        other.file(relative + "/Symbols", {.allocatedBytes = justAbove50MB});
+        // Set after the file is created, which moves the folder's modification time.
+        other.setModified(relative, wholeSeconds(now - days(1)));
         ScanContext context;
         context.home = other.path();
         context.now = now;
@@ -281,8 +292,10 @@
     for (const char* name : {"iPhone15,2", "iPhone15,2 beta", "My iPhone 17.5", " 17.5", "iPhone  17.5",
                              "(21F79)", "Symbols", "iPhone15,2 (21F79)"})
         symbols(name);
-
-    EXPECT_THAT(items(), IsEmpty());
+    // A name with a version beside them shows that the scan does read this platform.
+    const auto wellNamed = symbols("A 17.5");
+
+    EXPECT_THAT(testing::paths(items()), ElementsAre(wellNamed));
 }
 
 TEST_F(DeviceSupportProviderTests, passesOverLinksAndFiles) {
@@ -291,8 +304,10 @@
     // carries a valid name; neither is listed.
     home.symlink("Library/Developer/Xcode/iOS DeviceSupport/A 17.5", elsewhere);
     home.file("Library/Developer/Xcode/iOS DeviceSupport/B 17.5", {.allocatedBytes = justAbove50MB});
-
-    EXPECT_THAT(items(), IsEmpty());
+    // A real folder beside them shows that the scan does read this platform.
+    const auto real = symbols("C 17.5");
+
+    EXPECT_THAT(testing::paths(items()), ElementsAre(real));
 }
 
 TEST_F(DeviceSupportProviderTests, doesNotCompareWithALinkToNewerSymbols) {
